In the randomized key comparison test, a generated short string that is too long for its field is cut to fit, yet its length byte still counts the characters that were cut off. In narrow fields this makes an out-of-range length byte common, although the test's own comment promises about one in ten, and strings that exactly fill the field are rarely tried. Stored lengths should match the text that was kept, out-of-range lengths should stay the stated minority, and plain short strings with the same text but different unused bytes or out-of-range lengths should be checked as equal.

The generator builds a random text `t`, computes `cap` as the room for characters in the field, and copies `std::min(t.size(), cap)` characters after the length byte. So the characters are cut correctly. The length byte is written separately, and its ordinary branch stores `t.size()`, the length before the cut. Whenever the text is longer than the field, the ordinary branch therefore produces a length byte above `cap`, which is supposed to be the job of the other branch alone.

Two examples show the effect. Take a field with a `cap` of 9 and a text of 11 characters. Nine characters are copied, and unless `pick(10)` gives 0, the length byte becomes 11. It should be 9. With a `cap` of 1 and a text of 4 characters, one character is copied and the length byte becomes 4, where it should be 1. The comment beside this code says that one key in ten gets a length byte above the cap, and that is untrue for any field that the random texts often overflow.

This does not make the test fail, because a comparison that caps the length reads the same characters either way. The harm is in coverage. A length byte exactly equal to `cap` is the boundary where an in-line comparison is most likely to go wrong, and it only arises now when the random text happens to have exactly that length. In a narrow field nearly everything goes through the capping path instead, so a mistake that affects only correctly stored full strings could probably go unnoticed there.

The fix is to compute the kept length once, as `used`, and use it for the copy, for the start of the filler bytes and for the ordinary length byte. I considered limiting the random texts to the field width before this point, but cutting them is useful, since it yields many strings that fill the field exactly. I also keep the order and number of random draws as they are. With the same seed, the characters and the filler bytes stay the same, and only the wrong length bytes change.

A corrected expression alone would leave nothing to stop the proportion from drifting again, so I want the test to state it. I count, per shape, the strings whose length byte lies inside the field and those whose length byte lies past it. After all indexes of a shape, some must lie past it, and more must lie inside than past. I count per shape and not per index because an index has only its own batch of keys, and a batch with few strings could by chance contain no out-of-range length. Over the whole shape, a one-in-ten chance makes both conditions very safe, and the seed is probably fixed anyway.

The second gap is in what counts as an equal pair. The list of keys ends with a byte-for-byte copy of the first key, which shows that identical bytes compare equal. It does not show that different bytes with the same meaning do. The random filler bytes can only reveal a problem when two keys happen to share a text, and even then the check is that two comparisons agree, not that the answer is 0.

So I add a small helper, `Respell`, which rewrites a short string in place without changing its text. If the text leaves room in the field, the unused bytes are inverted. If it fills the field, there are no unused bytes, so the length byte moves from `cap` to `cap + 1`, or from any larger value back to `cap`. For a field of 3 characters, "ab" keeps its length byte of 2 and its last byte changes from 0 to 255, while "abc" changes its length byte from 3 to 4. Each respelled field with a nonzero capacity thus differs from the original in at least one byte.

Each generated key then gets a twin in which every non-null in-line short string is respelled. Under each leading-field count and partial length, both the in-line parameters and the general ones must answer 0 for a key and its twin. I leave null fields alone, because their value bytes are a separate question. I also select by `kfkShortString`, so locale strings keep their bytes; they are not compared in line, and this check is about the in-line path. Pairing each key only with its own twin keeps the extra cost linear in the number of keys.

The general comparison serves as the reference here, so it deserves a direct check too. The existing case with a length byte of 200 covers capping, but the neighbouring lines do not cover unused bytes. I add "ab" and "abc" in a field of 3 characters, respelled, and expect `QNCompareFieldValues` to give 0 for both. The case also asserts that the respelled bytes really differ, so the helper cannot quietly become a no-op.

No production code has to change. The answers I expect follow from the rule that the text is the length byte's worth of characters, capped at the field. The existing comparison over all pairs stays as it is, and I correct the comment so that it speaks of one text in ten, which is what the random draw decides.

@@ -36,6 +36,15 @@
   v[0] = static_cast<std::uint8_t>(s.size());
   std::memcpy(v.data() + 1, s.data(), s.size());
   return v;
+}
+
+// Rewrites a short-string field with room for `cap` characters so that its bytes differ but its
+// text does not: the bytes after the text are inverted. A text that fills the field has none, so
+// its length byte goes from the cap to one above it, or from above the cap back to the cap.
+void Respell(std::uint8_t* field, std::size_t cap) {
+  const std::size_t used = std::min<std::size_t>(field[0], cap);
+  if (used == cap) field[0] = static_cast<std::uint8_t>(field[0] == cap ? cap + 1 : cap);
+  for (std::size_t i = used; i < cap; ++i) field[1 + i] = static_cast<std::uint8_t>(~field[1 + i]);
 }
 
 // Each adjacent pair is checked in both argument orders, so a comparison that gives the same sign
@@ -136,6 +145,14 @@
   longer[0] = 200;
   const auto same = Short("abc", 3);
   EXPECT_EQ(QNCompareFieldValues(longer.data(), same.data(), qftShortString, false, 4), 0);
+  // The same text in other bytes is equal: "ab" leaves one byte of the field unused, "abc" none.
+  for (const char* text : {"ab", "abc"}) {
+    const auto plain = Short(text, 3);
+    auto respelled = plain;
+    Respell(respelled.data(), 3);
+    EXPECT_NE(respelled, plain) << text;
+    EXPECT_EQ(QNCompareFieldValues(respelled.data(), plain.data(), qftShortString, false, 4), 0) << text;
+  }
   // Zero-terminated strings stop at the zero or at the field's end.
   std::uint8_t z1[4] = {'a', 'b', 0, 'x'};
   std::uint8_t z2[4] = {'a', 'b', 0, 'y'};
@@ -301,6 +318,9 @@
   for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
     TqnDataDictionary d;
     std::vector<std::int32_t> fields;
+    // The strings of this shape whose length byte lies inside the field, and past it.
+    int inside = 0;
+    int past = 0;
     for (const auto& [type, units] : shapes[shape]) {
       // AddField's return value is collected as the field list for the indexes.
       fields.push_back(d.AddField("F" + std::to_string(fields.size()), "", type, units, 0, false));
@@ -340,12 +360,15 @@
             // The field's Length counts the length byte, so `cap` is the room for characters; for
             // example, 9 units give a cap of 9 when Length is 10. Text longer than the cap is cut.
             const std::size_t cap = static_cast<std::size_t>(kf.Length - 1);
-            std::memcpy(v + 1, t.data(), std::min(t.size(), cap));
+            const std::size_t used = std::min(t.size(), cap);
+            std::memcpy(v + 1, t.data(), used);
             // Bytes after the text are not part of it.
-            for (std::size_t i = std::min(t.size(), cap); i < cap; ++i) v[1 + i] = static_cast<std::uint8_t>(pick(2) ? rng() : 0);
-            // One key in ten gets a length byte above the cap, for example 10 to 109 for a cap of
-            // 9. The comparison must then read only `cap` characters.
-            v[0] = static_cast<std::uint8_t>(pick(10) == 0 ? cap + 1 + static_cast<std::size_t>(pick(100)) : t.size());
+            for (std::size_t i = used; i < cap; ++i) v[1 + i] = static_cast<std::uint8_t>(pick(2) ? rng() : 0);
+            // One text in ten gets a length byte above the cap, for example 10 to 109 for a cap of
+            // 9. The comparison must then read only `cap` characters. The others get the length
+            // of what was kept, so a text that was cut fills its field exactly.
+            v[0] = static_cast<std::uint8_t>(pick(10) == 0 ? cap + 1 + static_cast<std::size_t>(pick(100)) : used);
+            ++(v[0] > cap ? past : inside);
           } else {
             // 0x01000000 differs from 0 only in its high-order byte, and INT32_MIN and -1 are
             // negative, so byte order and value order disagree.
@@ -360,6 +383,15 @@
       // The random keys may contain no equal pair, so a copy of the first key makes sure one
       // exists.
       keys.push_back(keys.front());  // an equal pair
+      // Each key again, with the same texts in other bytes: twins[n] must compare equal to keys[n].
+      std::vector<std::vector<std::uint8_t>> twins = keys;
+      for (auto& twin : twins)
+        for (int f = 0; f < count; ++f) {
+          const TqnKeyField& kf = fast.Fields[static_cast<std::size_t>(f)];
+          if (kf.Kind != kfkShortString) continue;
+          if (TqnDataDictionary::IsKeyFieldNull(twin.data(), fast.KeyLength, count, f)) continue;
+          Respell(twin.data() + kf.Offset, static_cast<std::size_t>(kf.Length - 1));
+        }
       // The leading-field counts go one past the number of fields, and the partial lengths
       // straddle the 8-byte steps and exceed every field.
       for (int fieldCount = 0; fieldCount <= count + 1; ++fieldCount)
@@ -372,8 +404,17 @@
             for (const auto& y : keys)
               ASSERT_EQ(QNKeyCompareComposite(x.data(), y.data(), a), QNKeyCompareComposite(x.data(), y.data(), b))
                   << "shape " << shape << " index " << index << " fields " << fieldCount << " partial " << partial;
+          for (std::size_t n = 0; n < keys.size(); ++n) {
+            ASSERT_EQ(QNKeyCompareComposite(keys[n].data(), twins[n].data(), a), 0)
+                << "in line, shape " << shape << " index " << index << " fields " << fieldCount << " partial " << partial;
+            ASSERT_EQ(QNKeyCompareComposite(keys[n].data(), twins[n].data(), b), 0)
+                << "general, shape " << shape << " index " << index << " fields " << fieldCount << " partial " << partial;
+          }
         }
     }
+    // Length bytes past the field do occur, but most texts are stored with their true length.
+    EXPECT_GT(past, 0) << "shape " << shape;
+    EXPECT_GT(inside, past) << "shape " << shape;
   }
 }
 
